The trace tests repeat their setup by hand. One test builds the command lines for run and trace with a chain of inserts, and the fixture-game tests wrap the same argument builder in a run each time. Two tests write program files to temporary paths and must remember to delete each of them. This buries what a test checks, and an early exit between writing and deleting leaves a file behind. Have that setup stated once, with temporary program files cleaned up however the test ends. The arguments passed to the tool and every expectation must stay the same.

The tests here run the arena tool as a user would and compare what it prints. Most of what they do before the comparison is the same few steps: put a command line together, run it, split its output. Those steps are spelled out again in several tests, in slightly different shapes, and I want each of them to have one home without touching what any test expects.

The first repetition is the joining of argument lists. TraceArgs starts from a fixed list and appends Options and Fixtures with two insert calls. EndsWhereRunEnds does the same by hand with three more inserts, over four vectors named Files, Args, Run and Trace. All it wants to say is that run and trace get the same seed, field and files, but a reader has to follow the inserts to see that the two command lines differ only in their first word.

The second repetition is that TraceArgs has no use but as the argument of RunArena. The first test and the one for --from and --only both write RunArena(TraceArgs(...)) every time. A helper that returns the arguments only is therefore one step short of what its callers need, so I let the helper run the tool and return the TArenaRun.

The third is the temporary program file. Each of the two tests that need one takes a TemporaryPath, opens a stream inside a pair of braces so that it closes at once, runs the tool, and then calls std::remove. The test with two files does all of this but the run twice. The removal is also an ordinary statement after the run, so an exception or an early return before it would leave the file in the temporary folder. I have no sign that this happens, but tying the removal to a scope gives the guarantee for free and shortens the tests.

For the lists I add Joined, which takes an initializer list of string vectors and appends them in order. I considered a variadic template, but the braced form lets a caller mix a literal list such as {"run"} with a named vector, and it needs no template machinery. It copies the vectors, which is of no concern for command lines of about a dozen short strings.

TraceFixtures then replaces TraceArgs. It joins the fixed words, the options and the fixture files, and runs the result. Its Options default to an empty list, so the plain game reads TraceFixtures(). I return the whole run rather than the split lines, because the first test also checks Status and Err. A helper that returned only lines would either lose those checks or need a sibling.

Take the options {"--from", "4"}. Today TraceArgs gives trace, --seed, 32, --small, --cycles, 3, --from, 4 and then the four fixture paths, twelve arguments in all, which the test hands to RunArena. With the new helper Joined puts the same six fixed words first, then the same two options, then the same four paths, so the tool receives the same twelve arguments in the same order. The expected result is still the single Outcome line.

For EndsWhereRunEnds the shared part becomes one vector, Game, holding --seed, 2, --small and the three fixture paths. Joined({{"run"}, Game}) gives seven arguments starting with run, and Joined({{"trace"}, Game}) gives the same seven with trace in front. That is what the inserts produce now, so State and Told are computed from the same two runs as before, and the assertions that follow need no change.

For the files I add a small class, TTemporaryProgram, which writes its bytes in the constructor and removes the file in the destructor. The stream is a temporary inside the constructor body, so it is flushed and closed at the end of that statement, before the tool can read the file; the extra braces in the tests are no longer needed. I keep the binary mode, because one of the programs consists of raw code page bytes. Copying is deleted, since two objects holding one path would remove it twice.

The one difference in timing is that a file now lives until the end of its test instead of disappearing right after the run. RunArena waits for the tool to end before it returns, so nothing reads the file afterwards, and the comparisons work on output already collected in memory. Each TemporaryPath call also gives a new name, so files that live a little longer cannot collide with each other. The two programs in the columns test are still created in the order Wide, then Russian, and passed to the tool in the same positions as today.

The braces deserve some care. A braced pair of string literals can turn into the wrong type when a std::string is a candidate, but here each element of the list is a std::vector<std::string>, and its initializer-list constructor is preferred, just as it is for the lists these tests already pass. Inside EXPECT_EQ the commas of the option lists sit within the parentheses of the call, so the macro still sees two arguments. No new header is needed: <vector> brings std::initializer_list, and std::remove and std::ofstream are already used in these tests.

No new test is called for, because the tests themselves pin the behaviour. If Joined changed the order or dropped a list, the exact lines expected of the fixture game would no longer match, and if TTemporaryProgram wrote other bytes, the two column tests would fail on the program's name or its instruction. I leave the expected texts alone, so that any difference in them points at the helpers and not at a rewritten expectation.

@@ -23,18 +23,42 @@
 const std::vector<std::string> Fixtures = {Fixture("stepper.prg"), Fixture("edger.prg"),
                                            Fixture("budder.prg"), Fixture("stuck.prg")};
 
-std::vector<std::string> TraceArgs(std::vector<std::string> Options) {
-    std::vector<std::string> Args = {"trace", "--seed", "32", "--small", "--cycles", "3"};
-    Args.insert(Args.end(), Options.begin(), Options.end());
-    Args.insert(Args.end(), Fixtures.begin(), Fixtures.end());
+// The arguments of every part, one part after another.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> Parts) {
+    std::vector<std::string> Args;
+    for (const std::vector<std::string>& Part : Parts)
+        Args.insert(Args.end(), Part.begin(), Part.end());
     return Args;
 }
+
+// Traces the first three cycles of the fixture game, with Options added.
+TArenaRun TraceFixtures(const std::vector<std::string>& Options = {}) {
+    return RunArena(
+        Joined({{"trace", "--seed", "32", "--small", "--cycles", "3"}, Options, Fixtures}));
+}
+
+// A program file of the test's own, holding Bytes as they are; it is removed
+// when the object goes out of scope.
+class TTemporaryProgram {
+  public:
+    explicit TTemporaryProgram(const std::string& Bytes) : File(TemporaryPath(".prg")) {
+        std::ofstream(File, std::ios::binary) << Bytes;
+    }
+    ~TTemporaryProgram() { std::remove(File.c_str()); }
+    TTemporaryProgram(const TTemporaryProgram&) = delete;
+    TTemporaryProgram& operator=(const TTemporaryProgram&) = delete;
+
+    const std::string& Path() const { return File; }
+
+  private:
+    const std::string File;
+};
 
 const std::string Outcome =
     "after cycle 3: no winner; processes: 1 Stepper 1, 2 Edger 1, 3 Budder 2, 4 Stuck 1";
 
 TEST(ArenaTrace, TellsEveryInstructionOfAFixtureGame) {
-    const TArenaRun Run = RunArena(TraceArgs({}));
+    const TArenaRun Run = TraceFixtures();
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Err, "");
     const std::vector<std::string> Expected = {
@@ -83,34 +107,28 @@
 // --from and --only choose the lines told, not the game; a stalled process
 // is told once, at the first cycle told.
 TEST(ArenaTrace, FromAndOnlyChooseTheLinesTold) {
-    const std::vector<std::string> All = SplitLines(RunArena(TraceArgs({})).Out);
+    const std::vector<std::string> All = SplitLines(TraceFixtures().Out);
     std::vector<std::string> BudderFrom2;
     for (const std::string& Line : All)
         if (Line.starts_with("cycle ") && !Line.starts_with("cycle 1 ") &&
             Line.find(" 3 Budder ") != std::string::npos)
             BudderFrom2.push_back(Line);
     BudderFrom2.push_back(Outcome);
-    EXPECT_EQ(SplitLines(RunArena(TraceArgs({"--from", "2", "--only", "3"})).Out), BudderFrom2);
-
-    EXPECT_EQ(SplitLines(RunArena(TraceArgs({"--only", "4", "--from=2"})).Out),
+    EXPECT_EQ(SplitLines(TraceFixtures({"--from", "2", "--only", "3"}).Out), BudderFrom2);
+
+    EXPECT_EQ(SplitLines(TraceFixtures({"--only", "4", "--from=2"}).Out),
               (std::vector<std::string>{"cycle 2  (9, 14)    4 Stuck       line 2    MOV 1      "
                                         "stalls for good: \"MOV\" is not an instruction",
                                         Outcome}));
-    EXPECT_EQ(SplitLines(RunArena(TraceArgs({"--from", "4"})).Out),
-              std::vector<std::string>{Outcome});
+    EXPECT_EQ(SplitLines(TraceFixtures({"--from", "4"}).Out), std::vector<std::string>{Outcome});
 }
 
 // The last line tells what run's state object says.
 TEST(ArenaTrace, EndsWhereRunEnds) {
-    const std::vector<std::string> Files = {Fixture("randomhunter.prg"), Fixture("guard.prg"),
-                                            Fixture("idlespinner.prg")};
-    std::vector<std::string> Args = {"--seed", "2", "--small"};
-    Args.insert(Args.end(), Files.begin(), Files.end());
-    std::vector<std::string> Run = {"run"}, Trace = {"trace"};
-    Run.insert(Run.end(), Args.begin(), Args.end());
-    Trace.insert(Trace.end(), Args.begin(), Args.end());
-    const nlohmann::json State = nlohmann::json::parse(RunArena(Run).Out);
-    const std::vector<std::string> Told = SplitLines(RunArena(Trace).Out);
+    const std::vector<std::string> Game = {"--seed", "2", "--small", Fixture("randomhunter.prg"),
+                                           Fixture("guard.prg"), Fixture("idlespinner.prg")};
+    const nlohmann::json State = nlohmann::json::parse(RunArena(Joined({{"run"}, Game})).Out);
+    const std::vector<std::string> Told = SplitLines(RunArena(Joined({{"trace"}, Game})).Out);
     ASSERT_FALSE(Told.empty());
     std::string Expected = "after cycle " + std::to_string(State["cycle"].get<int>()) + ": ";
     const int Winner = State["winner"];
@@ -296,10 +314,8 @@
 // The columns hold whatever the line holds: a mnemonic in Russian letters
 // takes three columns on screen like any other.
 TEST(ArenaTrace, PadsTheInstructionByTheCharactersShown) {
-    const std::string Path = TemporaryPath(".prg");
-    { std::ofstream(Path, std::ios::binary) << "Rus\n\xFC\xF9\xEC\n"; }
-    const TArenaRun Run = RunArena({"trace", "--seed", "1", "--cycles", "1", Path});
-    std::remove(Path.c_str());
+    const TTemporaryProgram Russian("Rus\n\xFC\xF9\xEC\n");
+    const TArenaRun Run = RunArena({"trace", "--seed", "1", "--cycles", "1", Russian.Path()});
     EXPECT_EQ(SplitLines(Run.Out).at(0), "cycle 1  (2, 35)    1 Rus         line 2    ьщм        "
                                          "stalls for good: \"ьщм\" is not an instruction");
 }
@@ -308,13 +324,10 @@
 // instruction as the longest line of the programs; and a mnemonic typed in
 // UTF-8 shows as written, not as the three bytes the machine holds.
 TEST(ArenaTrace, KeepsItsColumnsAndShowsLinesAsWritten) {
-    const std::string Wide = TemporaryPath(".prg"), Russian = TemporaryPath(".prg");
-    { std::ofstream(Wide, std::ios::binary) << "Wide\nset 12,-100\njmp -1\n"; }
-    { std::ofstream(Russian, std::ios::binary) << "Rus\nьщм 1,2\n"; }
+    const TTemporaryProgram Wide("Wide\nset 12,-100\njmp -1\n");
+    const TTemporaryProgram Russian("Rus\nьщм 1,2\n");
     const TArenaRun Run = RunArena({"trace", "--seed", "32", "--small", "--cycles", "10", "--from",
-                                    "9", Wide, Fixture("stepper.prg"), Russian});
-    std::remove(Wide.c_str());
-    std::remove(Russian.c_str());
+                                    "9", Wide.Path(), Fixture("stepper.prg"), Russian.Path()});
     EXPECT_EQ(SplitLines(Run.Out),
               (std::vector<std::string>{
                   "cycle  9  (10, 1)    2 Stepper     line 2    mov          blocked by the edge",
